DrawIcon on a printer draws an icon at its physical screen size, but it stretches the 32-pixel picture to get there. At 600 dpi that is 32 pixels spread over 200, so printed icons come out blocky, even when the icon's group holds a 48- or 256-pixel image. The system's own signs suffer in the same way. Printed icons should use the detail that is available: a larger image from the module's group where a suitable one exists, and system icons drawn at the printed size. Screen drawing, the picture that GdiIconImage answers and the printed size must stay as they are.

DrawIcon already knows that a printer's pixels are finer than the screen's. For DcKind::Printer it computes size as kIconSize * dc->dpiX / kScreenDpi, and for every other kind of DC it uses kIconSize. The target rectangle is therefore right on paper. The picture that goes into it is not, because drawImage always receives the one QImage stored for the handle, and that image was chosen or drawn for 32 pixels.

With numbers, a 600 dpi printer gives 32 * 600 / 96, which is 200 pixels, so each source pixel covers a little more than six device pixels in each direction. At 300 dpi the size is 100, and each source pixel covers about three. The loss happens at load time: IconFromGroup reads the group, takes one entry and returns only its decoded picture. By the time DrawIcon learns the resolution, nothing remembers that the group had other images.

The handle therefore has to carry more than a QImage. I replace the value type of the Icons table with a small record, LoadedIcon. It keeps the screen picture as it is today, plus what is needed to produce a better one later. For a module's icon that is the instance and the bytes of its group, and for a system icon it is the id. GdiIconImage then answers the image member, so callers such as the caption buttons get the same picture as before.

I considered decoding every image of the group in LoadIconA and keeping them all. That would be simpler to draw from, but icons are loaded far more often than they are printed, and a 256-pixel image is a quarter of a megabyte at 32 bits a pixel. The group directory itself is tiny at 14 bytes an entry, so I keep that and read the larger image only when a printer asks for it.

Keeping the group's bytes is also better than keeping the name. A name may be a pointer to the caller's string, which need not outlive the LoadIconA call. The entries refer to their images by ordinal, so once the group is copied, no caller memory is involved. The instance must still be loaded when the icon is printed. If it is not, the resource lookup probably finds nothing, and the code then falls back to the screen picture it already holds.

Choosing the entry needs a rule of its own. Nearest width is right for the screen, where the target is 32, but it is poor for an enlarged size. With 48- and 256-pixel images and a target of 100, the nearest is 48, which would be stretched to twice its size, although the 256-pixel image could be shrunk cleanly. LargerGroupEntry therefore takes the narrowest image that is at least as wide as the target, and the widest one if none reaches it. Only entries wider than the one LoadIcon chose are considered.

Colour depth matters as well. An older icon can hold a 32-bit image at 32 pixels and a 16-colour one at 48. Printing the second would gain a few pixels and lose the colours the user sees on screen. I skip any entry with fewer colour bits than the entry chosen for the screen, and between two entries of equal width the deeper one wins.

Take a group with 16-, 32-, 48- and 256-pixel images, all 32-bit. At present a 600 dpi printer gets the 32-pixel picture stretched to 200. With the new rule the first image at least 200 wide is the 256-pixel one, and it is reduced to 200. If the group stops at 48, no image reaches 200, so the 48-pixel one is used and stretched. That is still half as many source pixels again in each direction.

A picture wider than the target is scaled down with Qt::SmoothTransformation before it is drawn. The painter of a printer DC is borrowed for a whole document, so I do not want to set a render hint on it for one icon and leave it set for later calls. Scaling the picture itself leaves the painter alone. It also means the document never carries more pixels than the printer can show. Smaller pictures are passed on as they are, and drawImage stretches them exactly as it does now.

The system icons have no larger resource, but they are drawn by code, so SystemIconImage can produce them at any size. It takes a size, makes the image that large and scales the painter, which leaves the coordinates, the pen widths and the font's 22 pixels in the same 32-unit space. At kIconSize no scale is applied, so the screen version takes the same path through the painter as today. On a 600 dpi printer the stop sign becomes a real circle drawn in a 200-pixel picture, with its letter rendered at the same scale.

Failures must not make an icon vanish. A larger image can be missing or damaged, or its directory entry can claim a width its data does not have. IconPictureFor compares the width of what it obtained with the screen picture's width, and keeps the screen picture unless the new one is really wider. A null QImage has width 0, so the same comparison covers it. In the worst case the printout looks as it does now.

I also keep the enlarged picture in the record together with the size it was made for. A report may draw the same icon on many rows, and scaling or redrawing it for each row would be wasteful. One picture per icon is enough, because a document normally has one resolution, and a different size simply replaces it. It goes away with the record when GdiDestroyIcon erases the handle. A result that fell back to the screen picture is remembered in the same way, so a damaged image is not looked up again for every call.

Nothing changes for sizes of 32 or less: IconPictureFor returns the stored image at once. That covers surface, memory and recording DCs, and a printer that reports 96 dpi. The rectangle passed to drawImage is still computed from the same size and device point, so page layout does not move. RegisterIcon still refuses a null picture, so LoadIconA answers null for a missing or undecodable icon as before.

Tests should pin both sides. On a screen DC, the drawn pixels and GdiIconImage's 32x32 size stay as they are. For a printer, a group whose 256-pixel image has a visibly different colour from its 32-pixel one shows which image was used, and a variant with a shallower 48-pixel image shows that depth is respected. A group whose larger image is damaged should still print the 32-pixel picture. For the system signs it is enough to check that an edge on a high-resolution page is not made of blocks six pixels wide.

@@ -2,7 +2,8 @@
 ** Bitmaps and icons from a module's resources (LoadBitmap, LoadIcon), the system's own
 ** bitmaps and icons (a null instance), DrawIcon, and the pictures of cursor resources.
 ** Resource bitmaps are device-independent bitmaps without their file header; icons and
-** cursors are chosen from their group, nearest 32x32.
+** cursors are chosen from their group, nearest 32x32. An icon drawn on a printer, whose pixels
+** are finer, takes a larger image of its group when there is one.
 */
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_surface.h"
@@ -23,8 +24,19 @@
 constexpr int kIconSize = 32;  // SM_CXICON and SM_CYICON at 96 dpi
 constexpr DWORD kBitFields = 3;
 
-std::map<uintptr_t, QImage>& Icons() {
-  static std::map<uintptr_t, QImage> icons;
+/* An icon behind its handle: the picture the screen shows, and what a larger one for a
+   printer is made from. */
+struct LoadedIcon {
+  QImage image;                  // nearest 32x32
+  WORD systemId = 0;             // a system icon, which can be drawn at any size; 0 = a module's
+  HINSTANCE instance = nullptr;  // a module's icon: its module and the bytes of its group
+  QByteArray group;
+  QImage enlarged;       // the picture last made for a printer
+  int enlargedSize = 0;  // the size in pixels it was made for; 0 = none yet
+};
+
+std::map<uintptr_t, LoadedIcon>& Icons() {
+  static std::map<uintptr_t, LoadedIcon> icons;
   return icons;
 }
 
@@ -132,12 +144,46 @@
   return best;
 }
 
-QImage IconFromGroup(HINSTANCE instance, LPCSTR name) {
-  QByteArray group = ResourceBytes(instance, name, RT_GROUP_ICON);
-  const BYTE* entry = BestGroupEntry(group, [](const BYTE* e) { return e[0] ? int{e[0]} : 256; });
-  if (!entry) return QImage();
+/* The width of an icon group's entry: one byte, 0 standing for 256. */
+int IconEntryWidth(const BYTE* entry) { return entry[0] ? int{entry[0]} : 256; }
+
+/* The entry of an icon group to draw `size` pixels wide in place of the one LoadIcon takes:
+   the narrowest at least that wide, else the widest, more colour bits breaking ties. Entries
+   with fewer colour bits than LoadIcon's are passed over; null when no wider one is left. */
+const BYTE* LargerGroupEntry(const QByteArray& group, int size) {
+  const BYTE* base = BestGroupEntry(group, IconEntryWidth);
+  if (!base || IconEntryWidth(base) >= size) return nullptr;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(group.constData());
+  WORD count = ReadWord(bytes + 4);
+  const BYTE* best = nullptr;
+  for (int i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
+    const BYTE* entry = bytes + 6 + i * 14;
+    int width = IconEntryWidth(entry), bits = ReadWord(entry + 6);
+    if (width <= IconEntryWidth(base) || bits < ReadWord(base + 6)) continue;
+    int bestWidth = best ? IconEntryWidth(best) : 0;
+    bool better;
+    if (width == bestWidth) better = bits > ReadWord(best + 6);
+    else if (bestWidth < size) better = width > bestWidth;
+    else better = width >= size && width < bestWidth;
+    if (better) best = entry;
+  }
+  return best;
+}
+
+/* The picture an entry of a module's icon group names. */
+QImage GroupEntryImage(HINSTANCE instance, const BYTE* entry) {
   QByteArray image = ResourceBytes(instance, MAKEINTRESOURCE(ReadWord(entry + 12)), RT_ICON);
-  return ImageFromIconData(image, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+  return ImageFromIconData(image, IconEntryWidth(entry), entry[1] ? entry[1] : 256);
+}
+
+/* An icon of a module; its image is null when the module has none of that name. */
+LoadedIcon IconFromGroup(HINSTANCE instance, LPCSTR name) {
+  LoadedIcon icon;
+  icon.instance = instance;
+  icon.group = ResourceBytes(instance, name, RT_GROUP_ICON);
+  const BYTE* entry = BestGroupEntry(icon.group, IconEntryWidth);
+  if (entry) icon.image = GroupEntryImage(instance, entry);
+  return icon;
 }
 
 /* A cursor of a module: its group names images of (width, twice the height, planes, bits,
@@ -163,12 +209,17 @@
   return image;
 }
 
-/* The system's icons, drawn once: the application window, stop, question, exclamation and
-   information signs. */
-QImage SystemIconImage(WORD id) {
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+/* The system's icons, drawn `size` pixels wide and high: the application window, stop,
+   question, exclamation and information signs. The shapes are laid out on a square of
+   kIconSize units, which the painter scales to the size. */
+QImage SystemIconImage(WORD id, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (size != kIconSize) {
+    double scale = static_cast<double>(size) / kIconSize;
+    painter.scale(scale, scale);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font("Liberation Sans");
   font.setPixelSize(22);
@@ -197,12 +248,36 @@
   return image;
 }
 
-HICON RegisterIcon(const QImage& image) {
-  if (image.isNull()) return nullptr;
+/* The picture to draw an icon from at `size` device pixels: the screen's up to kIconSize;
+   above it a system icon drawn at that size, or a larger image of the module's group. The
+   screen's picture serves when there is no larger one or its data is damaged. The picture is
+   kept for the next call, since a document may draw one icon many times. */
+const QImage& IconPictureFor(LoadedIcon& icon, int size) {
+  if (size <= kIconSize) return icon.image;
+  if (icon.enlargedSize == size) return icon.enlarged;
+  QImage picture;
+  if (icon.systemId) {
+    picture = SystemIconImage(icon.systemId, size);
+  } else if (const BYTE* entry = LargerGroupEntry(icon.group, size)) {
+    picture = GroupEntryImage(icon.instance, entry);
+    if (picture.width() > size)
+      picture = picture.scaled(QSize(size, size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (picture.width() > icon.image.width())
+    icon.enlarged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  else
+    icon.enlarged = icon.image;
+  icon.enlargedSize = size;
+  return icon.enlarged;
+}
+
+HICON RegisterIcon(LoadedIcon icon) {
+  if (icon.image.isNull()) return nullptr;
   uintptr_t value = reinterpret_cast<uintptr_t>(RegisterObject(std::make_unique<GdiObject>()));
   // The handle number is reserved through the object table; the icon lives in its own table.
   EraseObject(reinterpret_cast<HGDIOBJ>(value));
-  Icons()[value] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  icon.image = icon.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Icons()[value] = std::move(icon);
   return reinterpret_cast<HICON>(value);
 }
 
@@ -240,7 +315,12 @@
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     if (id < 32512 || id > 32516) return nullptr;
     HICON& icon = SharedIcons()[id];
-    if (!icon) icon = RegisterIcon(SystemIconImage(id));
+    if (!icon) {
+      LoadedIcon drawn;
+      drawn.systemId = id;
+      drawn.image = SystemIconImage(id, kIconSize);
+      icon = RegisterIcon(std::move(drawn));
+    }
     return icon;
   }
   return RegisterIcon(IconFromGroup(instance, name));
@@ -261,7 +341,8 @@
   QPoint device = LogicalToDevicePoint(dc->state, x, y);
   // Icons are drawn at their screen size in device pixels whatever the mapping mode.
   int size = dc->kind == DcKind::Printer ? kIconSize * dc->dpiX / kScreenDpi : kIconSize;
-  painter->drawImage(QRect(device, QSize(size, size)), found->second);
+  // On a printer that is more pixels than the screen's picture has: a larger one is sought.
+  painter->drawImage(QRect(device, QSize(size, size)), IconPictureFor(found->second, size));
   return TRUE;
 }
 
@@ -275,7 +356,7 @@
 
 QImage GdiIconImage(HICON icon) {
   auto found = Icons().find(reinterpret_cast<uintptr_t>(icon));
-  return found == Icons().end() ? QImage() : found->second;
+  return found == Icons().end() ? QImage() : found->second.image;
 }
 
 BOOL GdiDestroyIcon(HICON icon) {
